The panel's monitor preference takes a monitor's name, and any other value gives the default rule, which favours the desktop's left edge. A user whose primary monitor stands elsewhere can put the panel there only by its connector name, and that name stops matching once the monitor comes up on another port.

Let the preference also take the word "primary", meaning whichever monitor the system marks as primary at that moment. A monitor really named "primary" should still win, and with no monitor marked primary the default rule should apply. Other choices must behave as they do today.

panelMonitor knows two kinds of choice today. A non-empty `chosen` is compared with every monitor's `name`, and the first equal one is returned. Everything else, including a name that matches nothing, goes to defaultMonitor. The user's preference can therefore say "this connector" or "the default", but it cannot say "the monitor I have made primary".

The default does not fill that gap. defaultMonitor returns the primary monitor at once only when that monitor's left equals the desktop's left. Otherwise it chooses among the monitors that touch the left edge, and the primary serves only as a height reference. That is a sensible default for a panel that likes the left edge, so I don't want to alter it. It does mean that a user with the primary on the right has to store a name such as "DP-1". If the same monitor later appears as "DP-3", the stored name matches nothing and the panel moves to the default monitor.

Take two monitors side by side in the same rows: index 0 is "HDMI-1" with columns 0 to 1919, not primary, and index 1 is "DP-1" with columns 1920 to 3839, primary. With `chosen` set to "primary", the present code finds no such name and calls defaultMonitor. There `left` is 0 and `primary` is 1, whose left is 1920, so the early return does not apply, and the left-edge rule gives index 0. With the new branch the name loop still finds nothing, the word is recognised, and the result is 1. For "HDMI-1" the name loop answers 0 both before and after, and an empty choice still goes to defaultMonitor, which gives 0.

The order inside panelMonitor matters. I check the word only after the name loop, so a monitor that the system really calls "primary" keeps winning, and no choice that matches a name today changes its result. I compare the word exactly, as the names are compared; accepting other spellings would make this one choice looser than all the others for little gain.

When no monitor is marked primary, the word has nothing to point at. I let that case fall through to defaultMonitor, which is what already happens to a name that is not there, so the panel still gets a monitor. An empty list takes the same path: the search for the primary gives -1, and defaultMonitor returns -1 for an empty list.

Finding the primary is a short loop inside defaultMonitor today. I move it into a helper, primaryMonitor, rather than write a second loop in panelMonitor, because both functions must agree on which monitor is primary. The loop does not stop at the first match, so if several entries carry the flag the last one wins. I keep that and say so in a comment, since stopping early would change what defaultMonitor returns for such a list. A separate function for callers to use would be the alternative, but placement already passes the stored preference through as a plain string, so one more accepted value reaches it without any new interface.

A primary monitor with another one to its left behaves as it does when chosen by name: keptEdge returns nothing when a monitor lies left in the same rows, so the panel reserves no screen edge there. The word adds no new situation, only another way to reach an existing one. Whether the settings dialog should offer it as an entry still has to be checked. The declaration's comment mentions only names and the default, so it would merit a line about the word too.

Tests should pin the two-monitor layout above with "primary" giving index 1, and the same layout with the flag moved to index 0 giving 0, which shows that the choice follows the flag. They should also cover a monitor named "primary" beside a different flagged one, a list without any flag matching defaultMonitor, and an empty list giving -1. An unknown name on the two-monitor layout should still give 0.

@@ -1,10 +1,10 @@
 /*
  * Picks the monitor for the panel and the rectangles it uses there, from the list of monitors and
- * other programs' app bars alone. placePanel calls panelMonitor, which takes a monitor by name or
- * falls back to defaultMonitor, then calls freeArea for that monitor's free rectangle. keptEdge
- * and atRevealEdge take the resulting PanelPlace together with the same monitor list. The helpers
- * use the desktop's left edge and the doubled vertical middle, so every comparison stays in whole
- * pixels.
+ * other programs' app bars alone. placePanel calls panelMonitor, which takes a monitor by name, or
+ * the primary monitor when the choice is the word "primary", or falls back to defaultMonitor.
+ * placePanel then calls freeArea for that monitor's free rectangle. keptEdge and atRevealEdge take
+ * the resulting PanelPlace together with the same monitor list. The helpers use the desktop's left
+ * edge and the doubled vertical middle, so every comparison stays in whole pixels.
  */
 #include "core/monitorrule.h"
 #include <algorithm>
@@ -14,6 +14,18 @@
 namespace core {
 
 namespace {
+
+// The choice that stands for whichever monitor is primary now, instead of one monitor's name.
+constexpr char primaryChoice[] = "primary";
+
+// The index of the primary monitor; -1 when none is marked so.
+int primaryMonitor(const std::vector<plat::MonitorInfo>& ms) {
+    // Runs through the whole list: if several monitors are marked primary, the last one counts.
+    int primary = -1;
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (ms[i].primary) primary = int(i);
+    return primary;
+}
 
 int desktopLeft(const std::vector<plat::MonitorInfo>& ms) {
     // Starts at INT_MAX, so an empty list returns INT_MAX; defaultMonitor returns before calling
@@ -44,9 +56,7 @@
 int defaultMonitor(const std::vector<plat::MonitorInfo>& ms) {
     if (ms.empty()) return -1;
     const int left = desktopLeft(ms);
-    int primary = -1;
-    for (size_t i = 0; i < ms.size(); ++i)
-        if (ms[i].primary) primary = int(i);
+    const int primary = primaryMonitor(ms);
     if (primary >= 0 && ms[size_t(primary)].rect.left() == left) return primary;
     // Without a primary, the rows of the first monitor stand for its height.
     const QRect ref = ms[size_t(std::max(primary, 0))].rect;
@@ -75,6 +85,12 @@
     if (!chosen.isEmpty())
         for (size_t i = 0; i < ms.size(); ++i)
             if (ms[i].name == chosen) return int(i);
+    // Only after the names, so that a monitor really named "primary" can still be chosen.
+    if (chosen == QLatin1String(primaryChoice)) {
+        const int primary = primaryMonitor(ms);
+        if (primary >= 0) return primary;
+        // No monitor is marked primary: the default one, as for a name that is not there.
+    }
     return defaultMonitor(ms);
 }
 
